A toggle's caption is always measured as one line, so its button becomes as wide as the caption, however long that is. A row of toggles then gets uneven widths because of its text. A caption that contains a line break is measured as one line but painted as two, so its second line is cut off.

Captions wider than twice the frame should continue on further lines, broken between words, and the button should be sized for the lines it paints. A single word wider than that stays whole. Shorter captions without line breaks must look and measure as they do now.

The need comes from one call in sizeHint, `fontMetrics().size(Qt::TextSingleLine, text())`. It measures the caption as a single line, and the result goes straight into the button's width through the `std::max` with `kFrameSide`. Nothing limits that width, so a 68-pixel frame can sit in the middle of a button several times as wide. The widget is a large symbol with a label underneath, and in that design the symbol should set the scale, not the text.

The same call also disagrees with paintEvent. `Qt::TextSingleLine` treats a line break as a space, while the `drawText` call passes only `Qt::AlignHCenter | Qt::AlignTop`, so it starts a new line at each break. Suppose a caption has two lines of 30 and 34 pixels, a line height of 16 and a space of 4. The hint sees 68 pixels of text and returns 76 by 97. The caption rectangle then runs from row 77 down to the margin, which is 16 pixels high, although the two lines need 32. The second line falls outside the rectangle and `drawText` clips it.

Both problems go away if measuring and painting work from the same text, with the line breaks already in it. I therefore want one helper, `wrapCaption`, that takes the font metrics and the caption and returns the caption with `\n` at each break. sizeHint measures that string without `Qt::TextSingleLine`, and paintEvent draws the same string. `QFontMetrics::size` and `drawText` both respect line breaks, so the height and the widest line follow without arithmetic of my own.

The obvious alternative is `Qt::TextWordWrap` in both places. The trouble is that it wraps to whatever rectangle it is given. sizeHint would wrap to the chosen limit, while paintEvent would wrap to the button's current width, which is normally the widest resulting line plus margins. A rounding difference or a layout that assigns another width could then produce a different number of lines from the one the hint allowed for. Explicit breaks depend only on the font and the text. Storing a wrapped caption with `setText` is no good either, because `text()` should keep returning what the caller passed and the breaks would be out of date after a font change.

For the limit I take `2 * kFrameSide`, which is 136 pixels. Tying it to the frame keeps the proportions if the symbol size is ever changed, and it leaves ordinary one- or two-word labels on one line. A limit equal to the frame itself would break many short captions that look fine today, and that would disturb existing screens for little gain.

The breaking is greedy: a word joins the current line as long as the line with that word still measures at most 136 pixels, and otherwise it starts the next one. Take words of 90, 60 and 40 pixels with spaces of 4. In one line that is 198 pixels, so today the hint is 206 by 97. With wrapping, 90 + 4 + 60 is 154, which is too wide, so the first word stands alone, and 60 + 4 + 40 gives a second line of 104. The hint becomes 112 wide and, in a font with 16-pixel lines and no leading, 113 high. The caption rectangle is then 32 pixels high, which is exactly two lines.

A line that already fits is returned as it is, before any splitting. That matters for compatibility: a caption with double or trailing spaces keeps them, and the 50×16 example in the comment still gives 76 by 97. Only a line that really has to be broken loses its surplus spaces, which would otherwise push a centred line off centre or leave a blank line at the end.

One word can be wider than 136 pixels by itself, for example in a language with long compounds or with a large font. I keep such a word whole on its own line, so the button grows past the limit for it, as it does today. Eliding it would hide part of the only label the control has, and breaking inside a word needs hyphenation rules that this widget has no business knowing. Breaks that the caption already contains are kept, and each part between them is wrapped separately.

The visible side effect is height. A wrapped caption makes its button taller than a neighbour with a short one, and a horizontal layout probably centres the shorter button, so the frames in a row may no longer line up. Top alignment in the layout would solve that where it occurs, and it still has to be checked whether any screen needs it. I do not want to reserve two lines for everyone, because that would change every short toggle.

A test should compare hints rather than fixed pixel values, since fonts differ between machines. A short caption should give the same hint as the single-line measurement. A caption of many short words should give a hint no wider than about 136 plus the two 4-pixel margins, and taller than that of the short one. A caption with a line break should be taller than the same words joined by a space, as long as those fit on one line. A single very long word should still widen the button, and `text()` should return the caption unchanged in each case.

@@ -1,11 +1,15 @@
 /*
  * Paints a checkable button as a rounded frame holding a tinted symbol, with the caption
  * underneath. sizeHint, frameRect and paintEvent all use the same constants, so the frame is
- * painted exactly where the size hint left room for it.
+ * painted exactly where the size hint left room for it. A long caption is wrapped between words;
+ * sizeHint and paintEvent take the line breaks from the same function, so the lines that are
+ * painted are the lines that were measured.
  */
 #include "ui/image_toggle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 
 namespace marzipel {
@@ -16,10 +20,50 @@
 constexpr int kSymbolPadding = 14;
 // 40 + 2 × 14 = 68 pixels square.
 constexpr int kFrameSide = kSymbolSide + 2 * kSymbolPadding;
+// Captions wider than 2 × 68 = 136 pixels are wrapped.
+constexpr int kMaxCaptionWidth = 2 * kFrameSide;
 constexpr qreal kCornerRadius = 20;
 constexpr qreal kStroke = 2;
 constexpr int kCaptionGap = 5;
 constexpr int kMargin = 4;
+
+// Splits a text without line breaks between words, so that each piece is at most kMaxCaptionWidth
+// wide. A single word wider than that is kept whole on a line of its own.
+QStringList wrapLine(const QFontMetrics& metrics, const QString& text) {
+    // A text that fits is left alone, including any surplus spaces.
+    if (metrics.horizontalAdvance(text) <= kMaxCaptionWidth) {
+        return {text};
+    }
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= kMaxCaptionWidth) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Returns the caption with a '\n' wherever a new line starts. Line breaks that the caption already
+// contains are kept.
+QString wrapCaption(const QFontMetrics& metrics, const QString& caption) {
+    const QStringList parts = caption.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        lines.append(wrapLine(metrics, part));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -33,7 +77,9 @@
 QSize ImageToggle::sizeHint() const {
     // For example, a caption of 50×16 gives a width of max(68, 50) + 8 = 76 and a height of 68 + 5
     // + 16 + 8 = 97.
-    const QSize caption = fontMetrics().size(Qt::TextSingleLine, text());
+    // Words of 90, 60 and 40 pixels with spaces of 4 are wrapped into lines of 90 and 104, which
+    // gives a width of 104 + 8 = 112 and, without leading, a height of 68 + 5 + 2 × 16 + 8 = 113.
+    const QSize caption = fontMetrics().size(0, wrapCaption(fontMetrics(), text()));
     return {std::max(kFrameSide, caption.width()) + 2 * kMargin,
             kFrameSide + kCaptionGap + caption.height() + 2 * kMargin};
 }
@@ -81,7 +127,10 @@
     // to kMargin above the bottom edge.
     const QRect caption(0, frame.bottom() + 1 + kCaptionGap, width(),
                         height() - frame.bottom() - 1 - kCaptionGap - kMargin);
-    painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, text());
+    // The line breaks are those of sizeHint. Qt::TextWordWrap would wrap to the current width
+    // instead and could need more lines than the size hint left room for.
+    painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop,
+                     wrapCaption(fontMetrics(), text()));
 
     if (hasFocus()) {
         QStyleOptionFocusRect option;
